The scripted test of the object list models checks how many items are left after inserts, moves and removes, but not which item sits in which row. A model that keeps the right count with the wrong order would pass. The script should pin the row order after those steps, that an item already held is refused, that an out-of-range move is ignored, that removed items belong to the model, and that a rename through the model reaches the item. It should also be checked, on the intrinsic model, that a property change is announced for the right row and role.

The script drives each model through append, prepend, insert, move and remove, yet what it expects afterwards is thin. After the inserts it checks that the count is 5, after the removes that the count is 3, and then that items[1] can be found by its uid. The order 2, 3, 0, 1, 4 is stated in a comment, but no check holds the model to it. The setData call has no expectation behind it at all.

QAbstractItemModelTester in Fatal mode covers a different question. It judges whether the model's signals and its answers are consistent with each other. It cannot know which item the script meant to put in which row, so a consistent model with a wrong order probably satisfies it. The expected order has to come from the script itself.

A concrete case shows the gap. After move(0, 4) the rows should be 3, 0, 1, 4, 2, and after move(3, 1) they should be 3, 4, 0, 1, 2. Suppose the second move swapped rows 3 and 1 instead of shifting the rows between them. The result would be 3, 4, 1, 0, 2. Removing items[0] and then row 0 leaves 4, 1, 2 in both cases, so the count of 3 and the uid lookup both agree with the faulty model. Comparing the whole order straight after the move tells the two apart.

I read the rows through role 256, qtObject, using index and data on QAbstractItemModel. The alternative is get(int) on the list model, which is shorter. However, a view reads a model through data, and going that way exercises the role that hands out the item. It also lets rows_of take the base class, so it need not be a template. Collecting the result in a vector of QObject pointers makes one EXPECT_EQ compare both the length and the order.

Two rules of the model fit into the script at almost no cost. The model refuses an item it already holds, so appending items[1] and inserting items[4] at 0 must leave the five rows as they are. It also ignores a move with an index out of range. For that I use position 9 rather than 5, because 5 equals the count and insert accepts an index equal to the count. With 9 nobody has to wonder whether the same allowance applies to move.

The removes deserve a check on ownership as well as on order. The model reparents an item that leaves it and deletes it later, so items[0] and items[3] should both have the model as their parent right after the two remove calls. Reading them there is safe, because the deletion is only posted and the script delivers it later by hand. I do not assert the deletion itself. Whether a posted deletion is delivered depends on the application object, which the test's main function probably provides, and the parent check is free of that dependency.

For setData, row 0 holds items[4] once the removes are done. I check that this item's objectName is "renamed" and that data returns the same text for the same role. The first check proves that the write reached the right object, and the second proves that the model reads it back. The existing call stays as it is.

What the script never checks is the path from an item's own notify signal to dataChanged. QML bindings to a role depend on it, and a wrong row or role there would leave a delegate stale without any error. This needs a QSignalSpy on the model, and QSignalSpy comes from the same Qt Test library as the model tester. I give it a test of its own rather than a place in the script, because it needs precise expectations about single signals, and those are easier to read with two items than with six.

QIntrinsic suits that test because setFov signals without comparing values, so the same value can be set repeatedly and still be announced. Naming the first item should give one dataChanged for row 0 and the objectName role. Setting the fov of the second item should give one for row 1 and the fov role, and data should then return the value 1.5. After move(1, 0) the same setter must announce row 0, which shows that the row is looked up when the signal arrives and is not remembered from the append. After the item is removed, setting its fov again must announce nothing.

The spy is cleared after the move and after the remove, so the test does not depend on whether those operations emit dataChanged themselves. The test ends like the script, with clear and a delivery of the deferred deletions. The comment at the top of the file describes only the roles and the tester's script, so it has to mention the row order and the change signals too. The checks already there keep their place and their values.

@@ -1,9 +1,13 @@
 // The list models of the four node classes: their roles, and Qt's model
-// tester following a scripted sequence of every change on each of them.
+// tester following a scripted sequence of every change on each of them, with
+// the row order checked on the way. The signals for changed item properties
+// are checked on the intrinsic model.
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "tavin/prj/qt/model/object_list_models.h"
 
@@ -42,6 +46,17 @@
                      {262, "uid"}}));
 }
 
+using Rows = std::vector<QObject*>;
+
+// The items in row order, read through the qtObject role (256) as a view would read them.
+Rows rows_of(const QAbstractItemModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.data(model.index(row, 0), 256).value<QObject*>());
+    return rows;
+}
+
 template <typename T>
 void follow_script()
 {
@@ -60,17 +75,29 @@
     // 3, 0, 1, 4.
     model.insert(4, items[4]);
     model.insert(9, items[5]); // out of range: ignored, and deleted below
+    model.append(items[1]);    // held already: refused
+    model.insert(0, items[4]); // held already: refused
     EXPECT_EQ(model.count(), 5);
+    EXPECT_EQ(rows_of(model), (Rows{items[2], items[3], items[0], items[1], items[4]}));
     model.move(0, 4);
+    EXPECT_EQ(rows_of(model), (Rows{items[3], items[0], items[1], items[4], items[2]}));
     model.move(3, 1);
+    model.move(0, 9); // out of range: ignored
+    EXPECT_EQ(rows_of(model), (Rows{items[3], items[4], items[0], items[1], items[2]}));
     // Covers both ways to remove, by pointer and by index, which takes the count from five to
     // three.
     model.remove(items[0]);
     model.remove(0);
     EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(rows_of(model), (Rows{items[4], items[1], items[2]}));
+    // The model owns what it removed until the posted deletion is delivered.
+    EXPECT_EQ(items[0]->parent(), &model);
+    EXPECT_EQ(items[3]->parent(), &model);
     // The lookup takes the uid as hex text, while getUid returns raw bytes.
     EXPECT_EQ(model.get(QString::fromLatin1(items[1]->getUid().toHex())), items[1]);
     model.setData(model.index(0, 0), QStringLiteral("renamed"), model.roleForName("objectName"));
+    EXPECT_EQ(items[4]->objectName(), QStringLiteral("renamed"));
+    EXPECT_EQ(model.data(model.index(0, 0), model.roleForName("objectName")).toString(), QStringLiteral("renamed"));
     model.clear();
     EXPECT_TRUE(model.isEmpty());
     // The model never took this item, so it still belongs to the test.
@@ -87,4 +114,48 @@
     follow_script<qm::QView>();
 }
 
+// Expects exactly one dataChanged, for this row and role alone, and takes it off the spy.
+void expect_change(QSignalSpy& changes, int row, int role)
+{
+    ASSERT_EQ(changes.count(), 1);
+    const QList<QVariant> change = changes.takeFirst();
+    EXPECT_EQ(change.at(0).toModelIndex().row(), row);
+    EXPECT_EQ(change.at(1).toModelIndex().row(), row);
+    EXPECT_EQ(change.at(2).value<QVector<int>>(), QVector<int>{role});
+}
+
+TEST(ObjectListModels, ItemSignalBecomesDataChangedForItsRowAndRole)
+{
+    QQmlObjectListModel<qm::QIntrinsic> model(nullptr, {}, "uid");
+    auto* first = new qm::QIntrinsic();
+    auto* second = new qm::QIntrinsic();
+    model.append(first);
+    model.append(second);
+    const int fov_role = model.roleForName("fov");
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    first->setObjectName(QStringLiteral("wide"));
+    expect_change(changes, 0, model.roleForName("objectName"));
+    qm::optic::QFieldOfView fov;
+    fov.value = 1.5;
+    second->setFov(fov);
+    expect_change(changes, 1, fov_role);
+    EXPECT_EQ(model.data(model.index(1, 0), fov_role).value<qm::optic::QFieldOfView>().value, 1.5);
+
+    // The row is the item's current one. setFov signals even when the value stays the same.
+    model.move(1, 0);
+    changes.clear();
+    second->setFov(fov);
+    expect_change(changes, 0, fov_role);
+
+    // A removed item is still alive here, but it has no row to announce.
+    model.remove(second);
+    changes.clear();
+    second->setFov(fov);
+    EXPECT_TRUE(changes.isEmpty());
+
+    model.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
